The stepwise structural backfill test checks too little. It compares which operations a stepped run and a whole run record, but not the positions, speeds, current flags or queue order they carry, and it gives every saved position the same value. It also tries only a step of two rows, and nobody uses the library between steps. Make it compare those values over several step sizes. Also cover a library whose steps are sent one by one while its owner queues and marks episodes after the first. A backfill that garbles a listener's data should fail here.

The stepped backfill test fills a library while sync is off, runs the structural backfill over it in steps, and compares the outbox with that of an identical library backfilled in one go. The comparison goes through `described`. Its comment says that it gives the type and the publisher for an operation about an episode, only the type for the others, and that the result is sorted. So the test proves that the same kinds of operation exist for the same episodes, and nothing about what those operations say.

The fixture makes this worse. The loop over h, b, f and d saves every position as 9000 at speed 1.0; only the session differs, as "s-" plus the publisher. Even a comparison that read the values would miss a step that recorded one episode's position under another episode. The fixture therefore has to change together with the comparison.

Take episode b. Today a correct checkpoint for b and one carrying h's position both come out of `described` as "checkpoint b", so the two lists are equal and the test passes. With the new fixture h is saved at 6000 and speed 1.0, and b at 7000 and speed 1.25. The new helper `stated` turns the correct operation into "b s-b 7000 1.250000" and the mixed-up one into "b s-b 6000 1.000000", so the comparison fails and the message shows both lines.

Queue order has the same gap. c is queued before a, but the sorted lines put "queue_add a" before "queue_add c" whatever order the operations had. A stepped run that reversed the queue would pass. The merged state knows the real order, so I compare that: {"c", "a"} for the whole run and for each stepped run.

The simplest alternative is to append the values to the lines `described` builds. I decide against it because `described` is useful precisely for what it leaves out. If an episode were recorded once as current and once as archived, `described` would give two equal lines, which a search for duplicates finds. With the value appended the two lines would differ, and such a search would miss them. A second function beside it keeps the existing check as strong as it is and adds the values as a separate comparison.

Comparing the whole `sync::State` of the two libraries is also tempting, but it is too strict. Sessions and registers in the state carry stamps, and a stamp comes from the operation's sequence number and context. A stepped run may legitimately record the same facts in another order, and wall times differ between two libraries in any case. The publisher, session, position, speed and flag are what a listener would notice, so `stated` is limited to the flag and checkpoint operations and to those fields.

The first test already reads the replicated queue with an inline loop over `load_sync_state` and `queue()`. Two more tests now need the same list, so I move it into `replicated_queue` and let the first test call it. Its expectation there stays d, c, a.

The step size is the other narrow point. Two rows against four positions and ten episodes divides evenly, so a step always ends exactly on a boundary. One row gives the most restarts, three rows leaves a partial batch in both groups, and 100 rows is more than there is to read. Looping over 1, 2, 3 and 100 covers these with one body, and a `SCOPED_TRACE` names the size when something fails.

The existing lower bound of six steps is justified by its comment for steps of two rows. It should hold for one row as well, since smaller steps can hardly need fewer passes, so I keep it for sizes up to two. I claim no count for three or 100 rows, because that would pin down how the backfill divides its work rather than what it records. Each run does get an upper bound of 100 steps. A resume mark that fails to advance then ends in a failed assertion instead of a test that hangs.

All the checks after the loop stay and now run for each size: the "done" marker, the absent step marker, the further step that reports no more work, and the unchanged outbox after it. The library is still reopened after every step that reports more work. I also check the whole run against one literal line, the one for b, so that two runs that are wrong in the same way about b's position do not simply agree with each other.

What remains is the reason for having steps at all, which is that other work can happen between them. No step in the present test is followed by a local change, and nothing is sent at all. The new test in the `Backfills` suite uses two peers. It runs a step, pushes the old library's outbox, lets the other device pull and fetch the show, and repeats. After the first step the owner queues i and marks g as current.

Those two changes are recorded by the local write itself, because sync is on by then. When a later step reaches g, it should find the flag in the merged state and leave it alone; the first test already relies on this when it lets the backfill run again. So "set_current g" and "queue_add i" must each occur exactly once in the exchange's log. I count only these lines rather than requiring the whole log to be free of duplicates, because the receiving peer records a subscribe of its own when it imports the show, and that is legitimate.

The queue on the other device must read c, a, i: the two backfilled entries in their local order, then the one added meanwhile. This assumes that the first step records the whole queue, which the comment about the steps implies by counting only positions and episodes after it. After `settle` the visible tables of both libraries must match, with three positions, and so must their merged states. Full state equality is right here, unlike in the stepped comparison, because both peers have applied the very same operations.

I avoid a new position saved between steps. Whether a later step recognises such a checkpoint as already known is probably so, but I would have to check it before making it an expectation. Everything else uses calls the tests already make, so the change stays within the tests and asks nothing new of the store.

@@ -15,6 +15,14 @@
 using testing::ShowLibrary;
 
 const std::vector<std::string> kEpisodes = {"a", "b", "c", "d"};
+
+// The replicated queue of a library, as publisher ids in queue order.
+std::vector<std::string> replicated_queue(Store& store) {
+    std::vector<std::string> publishers;
+    for (const auto& [dot, episode] : must(store.load_sync_state()).queue())
+        publishers.push_back(episode.publisher_id);
+    return publishers;
+}
 
 // Runs the structural backfill in a transaction, as sign-in and the sync pass do.
 void structural_backfill(ShowLibrary& library) {
@@ -66,10 +74,7 @@
               (std::vector<std::vector<std::string>>{
                   {"c", "device-a:2"}, {"a", "device-a:3"}, {"d", "NULL"}}));
     // The replicated queue takes the local order, after what was there.
-    std::vector<std::string> replicated;
-    for (const auto& [dot, episode] : must(store.load_sync_state()).queue())
-        replicated.push_back(episode.publisher_id);
-    EXPECT_EQ(replicated, (std::vector<std::string>{"d", "c", "a"}));
+    EXPECT_EQ(replicated_queue(store), (std::vector<std::string>{"d", "c", "a"}));
     const auto checkpoint =
         std::get<OpKind::Checkpoint>(library.outbox_of("checkpoint")[0].kind.change);
     EXPECT_EQ(checkpoint,
@@ -110,6 +115,24 @@
     return more;
 }
 
+// The values the operations carry: "{publisher} current" or "{publisher} archived" for a flag,
+// "{publisher} {session} {position_ms} {speed}" for a position, sorted.
+std::vector<std::string> stated(const std::vector<sync::Op>& ops) {
+    std::vector<std::string> lines;
+    for (const sync::Op& op : ops) {
+        if (const auto* flag = std::get_if<OpKind::SetCurrent>(&op.kind.change)) {
+            lines.push_back(flag->episode.publisher_id +
+                            (flag->current ? " current" : " archived"));
+        } else if (const auto* saved = std::get_if<OpKind::Checkpoint>(&op.kind.change)) {
+            lines.push_back(saved->episode.publisher_id + " " + saved->session + " " +
+                            std::to_string(saved->position_ms) + " " +
+                            std::to_string(saved->speed));
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // "{type} {publisher}" for each operation about an episode, "{type}" for the others, sorted.
 std::vector<std::string> described(const std::vector<sync::Op>& ops) {
     std::vector<std::string> lines;
@@ -130,14 +153,19 @@
 
 TEST(StructuralBackfill, StepsThatARestartComesBetweenRecordEveryEpisodeOnce) {
     const std::vector<std::string> episodes = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
-    // The same library twice: positions, a queue and current flags set while sync was off.
+    // The same library each time: positions, a queue and current flags set while sync was off.
     const auto fill = [&](ShowLibrary& library) {
         Store& store = library.store();
         for (const char* publisher : {"c", "a"})
             must(store.enqueue(library.id(publisher)));
-        for (const char* publisher : {"h", "b", "f", "d"})
-            must(store.save_checkpoint(library.id(publisher), std::string("s-") + publisher, 9000,
-                                       1.0));
+        std::uint32_t position_ms = 6000;  // each episode has a position and speed of its own
+        double speed = 1.0;
+        for (const char* publisher : {"h", "b", "f", "d"}) {
+            must(store.save_checkpoint(library.id(publisher), std::string("s-") + publisher,
+                                       position_ms, speed));
+            position_ms += 1000;
+            speed += 0.25;
+        }
         must(store.set_episode_current(library.id("e"), true));
         must(store.set_episode_current(library.id("j"), false));  // the newest
         library.enroll("device-a");
@@ -151,22 +179,34 @@
                             [](const std::string& line) { return line.starts_with("checkpoint"); }),
               4);
 
-    ShowLibrary stepped(episodes);
-    fill(stepped);
-    int steps = 0;
-    // The library is opened afresh after every step, as after a restart.
-    while (backfill_step(stepped.store(), 2)) {
-        ++steps;
-        stepped.reopen();
-    }
-    EXPECT_GE(steps, 6);  // the first, two of positions, five of episodes
-    EXPECT_EQ(described(stepped.outbox()), expected);
-    EXPECT_EQ(stepped.value("SELECT value FROM sync_meta WHERE key = 'structural_backfill'"),
-              "done");
-    EXPECT_EQ(stepped.value("SELECT value FROM sync_meta WHERE key = 'structural_backfill_step'"),
-              std::nullopt);
-    EXPECT_FALSE(backfill_step(stepped.store(), 2));
-    EXPECT_EQ(described(stepped.outbox()), expected);
+    const std::vector<std::string> values = stated(whole.outbox());
+    EXPECT_EQ(std::count(values.begin(), values.end(), "b s-b 7000 1.250000"), 1);
+    EXPECT_EQ(replicated_queue(whole.store()), (std::vector<std::string>{"c", "a"}));
+
+    for (const std::size_t rows : {1u, 2u, 3u, 100u}) {
+        SCOPED_TRACE("rows in a step: " + std::to_string(rows));
+        ShowLibrary stepped(episodes);
+        fill(stepped);
+        int steps = 0;
+        // The library is opened afresh after every step, as after a restart.
+        while (backfill_step(stepped.store(), rows)) {
+            ASSERT_LT(++steps, 100);
+            stepped.reopen();
+        }
+        if (rows <= 2) {
+            EXPECT_GE(steps, 6);  // by twos: the first, two of positions, five of episodes
+        }
+        EXPECT_EQ(described(stepped.outbox()), expected);
+        EXPECT_EQ(stated(stepped.outbox()), values);
+        EXPECT_EQ(replicated_queue(stepped.store()), (std::vector<std::string>{"c", "a"}));
+        EXPECT_EQ(stepped.value("SELECT value FROM sync_meta WHERE key = 'structural_backfill'"),
+                  "done");
+        EXPECT_EQ(
+            stepped.value("SELECT value FROM sync_meta WHERE key = 'structural_backfill_step'"),
+            std::nullopt);
+        EXPECT_FALSE(backfill_step(stepped.store(), rows));
+        EXPECT_EQ(described(stepped.outbox()), expected);
+    }
 }
 
 TEST(PlayedBackfill, PendingWhileAPlayedEpisodeLiesAboveTheMark) {
@@ -200,6 +240,48 @@
     }
 }
 
+// Each step of the structural backfill is sent before the next one runs, and the library's owner
+// queues one episode and marks another after the first step.
+TEST(Backfills, StepsSentOneByOneArriveWithTheChangesMadeBetweenThem) {
+    testing::FeedCatalogue catalogue;
+    const std::string feed =
+        catalogue.add_show(1, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
+    testing::SyncExchange exchange(catalogue);
+    testing::SyncPeer& old = exchange.add_peer("device-a", false);
+    testing::SyncPeer& other = exchange.add_peer("device-b");
+
+    Store& store = old.store();
+    must(store.import_feed(feed, catalogue.document_of(feed)));
+    for (const char* publisher : {"c", "a"})
+        must(store.enqueue(*old.episode(feed, publisher)));
+    for (const char* publisher : {"h", "b", "f"})
+        must(store.save_checkpoint(*old.episode(feed, publisher), std::string("s-") + publisher,
+                                   9000, 1.0));
+    old.enroll(old.device());
+
+    const auto step_and_send = [&] {
+        const bool more = backfill_step(store, 2);
+        exchange.push(old);
+        exchange.pull(other);
+        other.fetch_shows();
+        return more;
+    };
+    ASSERT_TRUE(step_and_send());
+    must(store.enqueue(*old.episode(feed, "i")));
+    must(store.set_episode_current(*old.episode(feed, "g"), true));
+    while (step_and_send()) {
+    }
+    exchange.settle();
+
+    const std::vector<std::string> sent = described(exchange.log());
+    for (const char* line : {"queue_add i", "set_current g"})
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), line), 1) << line;
+    EXPECT_EQ(replicated_queue(other.store()), (std::vector<std::string>{"c", "a", "i"}));
+    EXPECT_EQ(old.tables().positions.size(), 3u);
+    EXPECT_EQ(other.tables(), old.tables());
+    EXPECT_EQ(must(other.store().load_sync_state()), must(store.load_sync_state()));
+}
+
 // A library used without sync enters sync: the other device receives its shows, queue order,
 // positions, played episodes and per-show settings through the backfills.
 TEST(Backfills, AnExistingLibraryArrivesOnTheOtherDevice) {
